The curve-drawing harness redraws its finished curves only for a default view and only onto a screen image. It never puts a view in Cursor mode, never redraws a single run, never leaves out the runs the cursors are on, and never records the plot as a picture, which is how a copy to the clipboard is drawn. Arbitrary stored values therefore never reach those paths. We want finished curves redrawn in these ways too, from the store and from the cache. Existing inputs must keep their byte layout, and drawing during the run must stay as it is.

After the points are stored, the harness calls `PlotAllCurves` twice with a `CurveDrawView` it never changes, then draws the thumbnail. All of that goes through one `CDrawContext` over a 64 by 48 image. The first call draws from the store and the second is meant to draw from the cache, so the ordinary screen redraw is covered. Anything that depends on another view or another kind of surface is not.

The drawing headers name what is missed. `CurveDrawView::CursorMode` makes the current curve's cursor branches take the cursor colours. `PlotDataPoints` accepts a range of runs and a `skipCursorRuns` switch, which the harness never uses directly. On a recorded picture, the plot rectangle becomes the picture clip rectangle used for line clipping. That last path matters most here, because NaN, infinities and huge values turn into extreme device coordinates, and clipping is what has to cope with them.

Cursor mode should come from the input, but I don't want an extra byte for it. An extra byte would shift every range and point after it, and saved inputs would turn into different plots. The first byte is masked with 0x5, so bit 0x2 is free. The byte behind `TrackFrom` is masked with 3, so bits 0x4 and 0x8 are free in each curve, one for each cursor. The byte positions stay the same, and an input that has none of these bits set keeps the same view settings.

Two example values show the effect. With a first byte of 0x07, the present code stores 5 in `ViewOptions[0]` and discards the middle bit. The new code still stores 5 and also redraws the finished plot in Cursor mode. With a tracking byte of 0x0A, `TrackFrom` is 2 both before and after, but the curve's left cursor now asks for run 0 and its right cursor for run 1. A first byte of 0x05 still gives options 5 with `CursorMode` 0.

The cursor runs can't be written into the curves while the input's settings are being read. At that point no run has been started, and a short input never starts a second one. A cursor on a run that doesn't exist would be a state the program probably never produces, and a crash from it would say nothing useful. So I keep the wanted runs in a local array and copy them to `CursorRun` after the points are in, using run 0 unless `doc.Runs.Count` is above 1. `CursorMode` is switched on at the same moment. The painter holds a reference to the same view, so setting it earlier would also change the point-by-point drawing, which has to stay as it is.

The redraws themselves go into one helper, `RedrawCurves`, because the image and the picture need the same sequence. It keeps the two `PlotAllCurves` calls and then draws each run alone through `PlotDataPoints`, restricted to plot number 1, the group both curves belong to. In Cursor mode it adds one more pass over all runs with `skipCursorRuns` set. Without Cursor mode that pass would have no real counterpart, so it is left out.

For the picture I considered reusing the image's layout and simply recording again. The cached polylines are valid only for the transform and plot rectangle they were drawn with, so an identical layout would let the recording draw straight from the cache left by the image, and the store path would never run on a picture. I therefore lay the curves out again at 320 by 240 with `Display` false, as the layout header prescribes for pictures. The different transform makes the first redraw build its tables from the store, and the second can then use them. The larger area probably also leaves more room for the plot once the scale labels and title lines have taken their share.

The recording context has to be gone before `End`, because the surface returned by `Begin` is valid only until then. An inner scope takes care of that. Afterwards the picture is replayed scaled onto the 64 by 48 image, so the recorded commands are also executed and not merely stored.

Order matters at the end as well. The second layout changes the transforms of the document's own curves, and the thumbnail reads the source as it is laid out on its screen. The picture therefore comes after `DrawThumbnail`, which still sees the image layout. The layout code moves into a small helper taking the area and the display flag, and the image call passes the same rectangle and the default `Display` value.

I'm adding no pixel comparison between the store drawing and the cache drawing. Both land on the same image over earlier drawing, and I haven't checked that they promise identical pixels. The harness keeps its role of finding crashes and sanitizer errors. Useful seeds would have bit 0x2 set in the first byte, one short enough for a single run and one long enough for two, with the cursors on different runs. Each input costs more time because the picture is always drawn, but this way saved inputs reach the picture path without needing any new bit.

@@ -2,8 +2,11 @@
 // one plot group whose kind, axes, digital flag, style and view options come
 // from the input's first bytes (ranges as the range check lets them
 // through) and whose points are the doubles that follow
-// (NaN, infinities and huge values included). Each is drawn from the store,
-// again from its cache, point by point as a run draws it, and as a thumbnail.
+// (NaN, infinities and huge values included). Each is drawn point by point as
+// a run draws it, from the store, again from its cache, run by run, as a
+// thumbnail, and into a recorded picture that is then replayed. Bits the other
+// settings leave free put the finished plot in Cursor mode and choose the runs
+// its cursors are on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,42 @@
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libfreetype\n"; }
 
+namespace {
+
+// Lays the curves out in `area` of a screen or (display false) of a picture.
+void LayOutCurves(CDrawContext& dc, CAPDoc& doc, const platform::Rect& area, bool display) {
+    PlotLayout layout;
+    PlotViewInfo info;
+    info.DrawArea = area;
+    info.Display = display;
+    LayoutPlot(dc, doc.Curves, layout, info);
+}
+
+// The redraws of a finished plot: whole from the store and from the cache, each
+// run alone, and in Cursor mode all but the runs the cursors are on.
+void RedrawCurves(CDrawContext& dc, CAPDoc& doc, const CurveDrawView& view) {
+    PlotAllCurves(dc, doc, view, -1);
+    PlotAllCurves(dc, doc, view, -1);
+    const int lastCurve = doc.PlottedCount - 1;
+    for (int run = 0; run < doc.Runs.Count; ++run) PlotDataPoints(dc, doc, view, 1, run, run, 0, lastCurve, false);
+    if (view.CursorMode) PlotDataPoints(dc, doc, view, -1, 0, doc.Runs.Count - 1, 0, lastCurve, true);
+}
+
+// Records the redraws as a picture and replays it scaled onto `target`. The
+// picture has a size of its own, so the cache made for the image does not fit.
+void DrawAsPicture(CAPDoc& doc, const CurveDrawView& view, platform::DrawSurface& target) {
+    platform::Picture picture;
+    {
+        CDrawContext dc(&picture.Begin(platform::Size{320, 240}));
+        LayOutCurves(dc, doc, platform::Rect{0, 0, 320, 240}, false);
+        RedrawCurves(dc, doc, view);
+    }
+    picture.End();
+    picture.Play(target, platform::Rect{0, 0, 64, 48});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartPlotDrawing();
     if (size > 4096) return 0;
@@ -29,7 +68,9 @@
 
     CAPDoc doc(kDocAnalysisPlot, "");
     doc.AnalysisKind = 0;
-    doc.ViewOptions[0] = in.Byte() & 0x5;
+    const uint8_t viewFlags = in.Byte();
+    doc.ViewOptions[0] = viewFlags & 0x5;
+    int32_t cursorRun[2][2] = {};  // per curve: the runs wanted for its cursors
     for (int i = 0; i < 2; ++i) {
         PlotCurve& c = doc.Curves.emplace_back();
         const uint8_t flags = in.Byte();
@@ -43,7 +84,10 @@
         c.Style.pattern = (flags >> 5) & 7;
         c.Style.lineWidth = 1 + (in.Byte() & 3);
         c.Style.pointStyle = in.Byte() & 3;
-        c.TrackFrom = in.Byte() & 3;
+        const uint8_t trackFlags = in.Byte();
+        c.TrackFrom = trackFlags & 3;
+        cursorRun[i][0] = (trackFlags >> 2) & 1;
+        cursorRun[i][1] = (trackFlags >> 3) & 1;
         // Ranges reach curves only through the range check; points do not.
         c.RangeHigh[kAxisX] = c.RangeHigh[kAxisY] = 1;
         for (int axis : {kAxisX, kAxisY}) {
@@ -63,10 +107,7 @@
     std::unique_ptr<platform::DrawSurface> surface = platform::CreateImageSurface(image);
     CDrawContext dc(surface.get());
     PrepareCurveLayout(doc.Curves, false);
-    PlotLayout layout;
-    PlotViewInfo info;
-    info.DrawArea = platform::Rect{0, 0, 64, 48};
-    LayoutPlot(dc, doc.Curves, layout, info);
+    LayOutCurves(dc, doc, platform::Rect{0, 0, 64, 48}, true);
 
     CurveDrawView view;
     CurvePainter painter(dc, doc, view);
@@ -82,10 +123,19 @@
         doc.Point.RunPointIndex = n / 2;
         painter.DrawNewSegment(n % 2, (n & 4) != 0);
     }
-    PlotAllCurves(dc, doc, view, -1);
-    PlotAllCurves(dc, doc, view, -1);
+    // The plot is finished: its cursors go only on runs that were started.
+    if (viewFlags & 2) {
+        view.CursorMode = 1;
+        for (size_t i = 0; i < 2; ++i) {
+            PlotCurve& c = doc.Curves[i];
+            for (int side = 0; side < 2; ++side) c.CursorRun[side] = (doc.Runs.Count > 1) ? cursorRun[i][side] : 0;
+        }
+    }
+    RedrawCurves(dc, doc, view);
 
     CThumbDoc thumb;
     DrawThumbnail(dc, thumb, doc, platform::Rect{0, 0, 32, 24});
+    // Last, since it lays the curves out anew.
+    DrawAsPicture(doc, view, *surface);
     return 0;
 }
